The service scan benchmark times one scan and judges it against the target wall/parse ratio. One wall time on a busy machine can land on either side of that target, so the verdict may change between invocations. Let the user pass `--runs N` ahead of the binaries to repeat the scan under fresh conditions each time. Report the run with the median wall time, together with the fastest and slowest. A scan that fails must end the repetition, be the one reported, and make the benchmark exit non-zero. Without the option, the report stays as it is.

The benchmark forks the program once, waits for it, and takes `wall` as the difference between two `steady_clock` readings. That single number goes into the requests per second, into the wall time line, and into the ratio printed beside `(target <= 4)`. Nothing in the output tells the reader whether the number is typical or the result of a bad moment on the machine.

The two sides of the ratio do not have the same quality. The denominator is `parse_cpu`, which is CPU time, and the comment above the service CPU line already says that CPU time does not depend on how busy the machine is. The numerator is wall time, which depends on exactly that. The noise in the ratio therefore comes mostly from the scan, and the scan is the part worth repeating.

Suppose the floor is 0.60 s and three scans take 2.70 s, 2.10 s and 2.34 s. Today an invocation sees only one of them. If it sees the first, it prints a ratio of 4.50, which misses the target; if it sees the second, it prints 3.50, which meets it. With `--runs 3` the walls are sorted to 2.10, 2.34 and 2.70, index `(3 - 1) / 2` picks 2.34, and the ratio printed is 3.90. An extra line then reads 2.10 to 2.70 s, ratio 3.50 to 4.50, so the reader also sees that the target lies inside the spread.

I choose the median instead of the mean because one stalled run would drag a mean upwards. I also do not want to report only the fastest run, since the benchmark describes the scan a user waits for, and users do not get the best case every time. Picking an actual run has a further benefit: the answers, the service rate, the service CPU and the wall time in the report all belong to the same scan. Averaging each figure separately would describe a scan that never happened.

An even count has no single middle run. The index `(runs.size() - 1) / 2` takes the faster of the two middle ones, so with two runs the report describes the faster run and the spread line shows the other. Averaging the two middle walls would break the rule that the figures come from one scan, so I accept this small bias and state it in a comment.

Each repetition needs its own home directory and its own service. The program is run with `HOME` pointing at the temporary directory, and it may well keep something there that a second scan could reuse. The service could also hold warm state, although I only infer that. A loop around the fork alone would be shorter, but its later runs might measure something other than the first. It would also mix the request logs and the service's `rusage`, which is collected only when the service is reaped.

For that reason the whole sequence, from `mkdtemp` to `fs::remove_all`, becomes a function, `RunScan`, that returns a `ScanRun` with the wait status, the wall time, the service CPU and the log figures. The order of operations inside it stays the same, including the SIGTERM to the service before `wait4` and reading the log before the directory is deleted. Only the destination of the results changes, from locals of `main` to fields of the struct.

The parse floor stays outside the repetition and is measured once, before the first scan. It is a CPU figure, and every run is divided by the same value, so the ratios of different runs can be compared directly. Measuring it again for each run would add parsing work and a second source of variation to the spread, which should describe the scan alone.

Failure needs a clear rule. Today a program that exits with an error still gets its report, with its exit status on the second line, and the benchmark returns 1. With several runs, a scan that fails quickly would look like the fastest one and could even become the median. So the loop stops at the first scan that does not succeed, no sorting takes place, and that run is the one reported, with a line saying how many runs were made. The spread line is left out in that case, and the exit code is 1 as before.

A service that does not start is a different case, because there is no scan to report. The present code prints a message to stderr, removes the temporary directory and returns 1. Inside the function this becomes an empty `std::optional`, and `main` turns it into the same exit code. If this happens on a later run, the earlier runs are discarded without a report. I find that acceptable, since a service that starts only some of the time should be looked at before its timings are trusted.

The option has to come before the positional arguments. Everything after `CORPUS_DIR` is passed on to the service as it stands, so a `--runs` accepted there would take a word out of the service's own flags. Reading it only as the first argument keeps that tail untouched, and the three required paths are then counted from an offset instead of from fixed positions.

The count is read with `atoi`, which `stdlib.h` already provides. `--runs 0`, `--runs -2` and `--runs abc` all give a value below 1 and end in the usage text with exit code 2, as too few arguments do today. `--runs` without enough arguments after it ends the same way. A value such as `5x` is read as 5, which does no harm in a tool run by hand. The usage text names the new option, and that is the one text that changes for someone who does not use it.

Without `--runs` the count is 1, the vector holds one run, and index 0 is that run. The line about runs is printed only when the count is above 1, and the spread line only when more than one run has succeeded. The report for a plain invocation therefore has the same lines in the same format as today, which matters if anyone compares saved output.

A check should pin down the following with small stub programs. A plain invocation should print neither of the new lines. `--runs 3` should start the service three times and print a wall time that lies within the printed spread. A program stub that fails on its second call should lead to two runs, that run's exit status in the report, and exit code 1. Finally, `--runs 0` should give the usage text and exit code 2 before any service is started.

@@ -4,7 +4,12 @@
 // log it also reports how fast the service scans bodies, the figure its default async
 // threshold is derived from.
 //
-// usage: service_scan_bench KAVELO_BINARY SERVICE_BINARY CORPUS_DIR [SERVICE_FLAG...]
+// Wall time depends on what else the machine does, so --runs N repeats the scan, each
+// time with a new home directory and a new service. The figures are then those of the
+// run with the median wall time, followed by the range over all runs. A scan that fails
+// ends the repetition and is the one reported.
+//
+// usage: service_scan_bench [--runs N] KAVELO_BINARY SERVICE_BINARY CORPUS_DIR [SERVICE_FLAG...]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,25 +89,21 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KAVELO_BINARY SERVICE_BINARY CORPUS_DIR [SERVICE_FLAG...]\n", argv[0]);
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::string service_program = argv[2];
-  const std::string corpus = fs::canonical(argv[3]).string();
-  const std::vector<std::string> service_flags(argv + 4, argv + argc);
-
-  // Parsing alone, on as many threads as the program's workers, as the floor.
-  const kavelo::bench::ParseFloor floor =
-      kavelo::bench::MeasureParseFloor(corpus, kavelo::bench::ProgramWorkers());
-  const long long files = floor.files;
-  const double source_bytes = static_cast<double>(floor.source_bytes);
-  const double parse_cpu = floor.parse_cpu;
-
+// What one scan by the program gave.
+struct ScanRun {
+  int status = 0;          // the program's, as waitpid stores it
+  double wall = 0;         // seconds from starting the program to its end
+  double service_cpu = 0;  // user + system seconds of the service
+  LogFigures log;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Scans the corpus once. The home directory and the service are made for this run and
+// gone after it, so that no run profits from what an earlier one left behind. Empty when
+// the service did not start.
+std::optional<ScanRun> RunScan(const std::string& program, const std::string& service_program,
+                               const std::string& corpus, const std::vector<std::string>& service_flags) {
   char home_template[] = "/tmp/kavelo-bench-XXXXXX";
   std::string home = mkdtemp(home_template);
   fs::create_directories(home + "/.kavelo");
@@ -113,7 +115,7 @@
     std::fprintf(stderr, "service_scan_bench: %s did not start\n", service_program.c_str());
     if (service.pid > 0) waitpid(service.pid, nullptr, 0);
     fs::remove_all(home);
-    return 1;
+    return std::nullopt;
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -126,26 +128,75 @@
     execl(program.c_str(), program.c_str(), "scan", corpus.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ScanRun run;
+  waitpid(pid, &run.status, 0);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(service.pid, SIGTERM);
   struct rusage service_usage {};
   wait4(service.pid, nullptr, 0, &service_usage);
-  double service_cpu = static_cast<double>(service_usage.ru_utime.tv_sec + service_usage.ru_stime.tv_sec) +
-                       static_cast<double>(service_usage.ru_utime.tv_usec + service_usage.ru_stime.tv_usec) / 1e6;
-  LogFigures log = ReadLog(log_path);
+  run.service_cpu = static_cast<double>(service_usage.ru_utime.tv_sec + service_usage.ru_stime.tv_sec) +
+                    static_cast<double>(service_usage.ru_utime.tv_usec + service_usage.ru_stime.tv_usec) / 1e6;
+  run.log = ReadLog(log_path);
   fs::remove_all(home);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read only as the first argument: what follows the corpus belongs to the service.
+  int first = 1;
+  int run_count = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    run_count = atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3 || run_count < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] KAVELO_BINARY SERVICE_BINARY CORPUS_DIR [SERVICE_FLAG...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string program = argv[first];
+  const std::string service_program = argv[first + 1];
+  const std::string corpus = fs::canonical(argv[first + 2]).string();
+  const std::vector<std::string> service_flags(argv + first + 3, argv + argc);
+
+  // Parsing alone, on as many threads as the program's workers, as the floor.
+  const kavelo::bench::ParseFloor floor =
+      kavelo::bench::MeasureParseFloor(corpus, kavelo::bench::ProgramWorkers());
+  const long long files = floor.files;
+  const double source_bytes = static_cast<double>(floor.source_bytes);
+  const double parse_cpu = floor.parse_cpu;
+
+  std::vector<ScanRun> runs;
+  for (int i = 0; i < run_count; i++) {
+    const std::optional<ScanRun> finished = RunScan(program, service_program, corpus, service_flags);
+    if (!finished) return 1;
+    runs.push_back(*finished);
+    if (!finished->Succeeded()) break;
+  }
+  // A failed run is always the last and is reported itself; its wall time means nothing
+  // beside the others. Of an even number of runs, the faster of the middle two is taken.
+  const bool succeeded = runs.back().Succeeded();
+  if (succeeded) {
+    std::sort(runs.begin(), runs.end(), [](const ScanRun& a, const ScanRun& b) { return a.wall < b.wall; });
+  }
+  const ScanRun& run = succeeded ? runs[(runs.size() - 1) / 2] : runs.back();
+  const LogFigures& log = run.log;
 
   const double mib = 1024.0 * 1024.0;
   std::string flags_text = service_flags.empty() ? "default flags" : "flags";
   for (const std::string& f : service_flags) flags_text += " " + f;
   std::printf("scan of %s against the local service (%s)\n", corpus.c_str(), flags_text.c_str());
-  std::printf("  exit status              %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (run_count > 1) {
+    std::printf("  runs                     %zu of %d, figures of the %s\n", runs.size(), run_count,
+                succeeded ? "one with the median wall time" : "last, which failed");
+  }
+  std::printf("  exit status              %d\n", WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
   std::printf("  files                    %lld, %.1f MiB of source\n", files, source_bytes / mib);
   std::printf("  answers                  %lld with a result, %lld accepted (202), %lld other\n", log.answered,
               log.accepted, log.other);
-  std::printf("  requests per second      %.1f\n", static_cast<double>(files) / wall);
+  std::printf("  requests per second      %.1f\n", static_cast<double>(files) / run.wall);
   if (log.seconds > 0) {
     std::printf("  service scan rate        %.1f MiB of body/s over %.1f MiB", log.bytes / mib / log.seconds,
                 log.bytes / mib);
@@ -156,10 +207,15 @@
   }
   // CPU time does not depend on how busy the machine is, so this is the rate an idle
   // core reaches (bodies answered 202 count too: they are scanned all the same).
-  std::printf("  service CPU              %.2f s, %.1f MiB of body per CPU second\n", service_cpu,
-              log.all_bytes / mib / service_cpu);
-  std::printf("  wall time, whole scan    %.2f s\n", wall);
+  std::printf("  service CPU              %.2f s, %.1f MiB of body per CPU second\n", run.service_cpu,
+              log.all_bytes / mib / run.service_cpu);
+  std::printf("  wall time, whole scan    %.2f s\n", run.wall);
   std::printf("  CPU, parsing alone       %.2f s\n", parse_cpu);
-  std::printf("  wall/parse ratio         %.2f (target <= 4)\n", wall / parse_cpu);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  std::printf("  wall/parse ratio         %.2f (target <= 4)\n", run.wall / parse_cpu);
+  if (succeeded && runs.size() > 1) {
+    const double fastest = runs.front().wall, slowest = runs.back().wall;
+    std::printf("  range over all runs      %.2f to %.2f s, ratio %.2f to %.2f\n", fastest, slowest,
+                fastest / parse_cpu, slowest / parse_cpu);
+  }
+  return succeeded ? 0 : 1;
 }
